When the program moves the focus in a contents tree, by following a document, stepping chapters or finding a caption, it opens the groups above the new item and leaves them open. After some stepping the narrow tree is mostly open groups and gives no overview.

A group that the program opened should close again when the program moves the focus out of it. Groups that the reader opened, or chose an item in, must stay open, and rows must not shift under a mouse press. Each such move should also scroll the item's top-level heading towards view, as following a document already does.

FocusIndex is where the program moves the focus. It sets selecting_, calls setCurrentItem, clears the flag, copies the item's document into SelectedDocument and calls scrollToItem. In Qt, scrolling a tree view to an item expands every collapsed parent of that item. Nothing in FocusIndex, FollowDocument or StepTo closes a group again, so each group the focus passes through stays open.

This matters because kTreeWidth is 165 and a contents tree is useful mainly as an overview. A reader who presses the next-chapter button through a few groups did not ask for any of them to be opened, yet has to close them one by one to see the headings together again.

Closing every group except the focused one would be the shortest rule, but it would also undo what the reader did by hand. So I need to know who opened a group. The view emits itemExpanded in both cases, and selecting_ already tells a program move from a reader's action. If the expansion happens while selecting_ is true, the handler can mark the group as opened by the program.

I keep the mark in the item's own data, under the role after Qt::UserRole. The model index already lives in Qt::UserRole, so this follows the existing practice, and the class declaration needs no new member. A parallel vector of flags would need such a member and would have to be indexed in step with lineItems_.

At present the expansion is a side effect of scrolling, and the last scrollToItem in FocusIndex runs after selecting_ is cleared. Relying on it would make some program expansions look like the reader's. I therefore open the parents explicitly, directly after setCurrentItem and while selecting_ is still true. By the time any scrolling happens outside that span, the groups are already open and no further itemExpanded signal follows.

Take a tree with items 0 "A" (a heading without a document), 1 "a1" and 2 "a2" under it, 3 "B" (also a heading) and 4 "b1" under it. The focus is on 2, A was opened by the program, and the reader steps forward. The model gives 4, because a heading with an empty document is not a chapter. With the present lines A and B are both open afterwards. With the new lines B is opened and marked, A is marked and does not contain item 4, so A closes and only B is open. Stepping back to 2 reverses this.

Now let the reader open A by hand before the same step from 2 to 4. The itemExpanded handler runs with selecting_ false and clears the mark on A instead of setting it. B opens for the step and A stays open, which is the result today as well. The handler also clears the marks on the groups above the one being opened, because otherwise an outer group could close over an inner group that the reader has just opened.

Choosing an item counts as using its group too. In the currentItemChanged handler, a change made by the reader clears the marks on the chosen item and its parents. This has to come before OpenSelected, since opening a document probably leads the window to call FollowDocument, and that may move the focus to another item with the same file name. The window does call FollowDocument on the shown tree; whether that happens synchronously during the opening still has to be checked.

That possibility raises a second concern. If rows close while the base class is still handling a mouse press, the position that was pressed can belong to a different row a moment later, and the wrong row may be highlighted. So I fold nothing when the requested index is already the focused one, which is the usual case after a click. I also fold nothing while a mouse button is down over the tree's viewport. The marks remain, so those groups close at the next move the program makes.

The focused item may itself be a group with its own document. Stepping back from its first child to the group moves the focus onto the marked group. Treating the group as left would close it, and the next step forward would open it again. The containment test therefore counts an item as being within itself. With nested groups the same test closes an inner group when the focus moves elsewhere in the outer one, and keeps the outer one open.

The mark must also go away when a group closes, whoever closed it. The itemCollapsed handler clears it in both cases, so a group that the reader closes and later opens is treated as the reader's. If the program has to open it again to reveal an item, it is marked afresh.

Folding changes the height of the content above the focused item, so scrolling has to come after it. FollowDocument already scrolls first to the top-level parent and then to the item, which keeps the heading in view when the group fits. Chapter steps and caption searches need the same thing, since the heading is now often the only open one. I move that two-step scroll to the end of FocusIndex, and FollowDocument no longer needs its own loop over parent indexes.

StepTo can then lose its extra scrollToItem. A non-negative index goes through FocusIndex, which scrolls. A negative index reaches StepTo only from NextChapter or PrevChapter when there is neither a target nor a focused item, so there is no current item to scroll to. The selected document is still opened in both cases, and the comment there stays true.

A test should build the five-item tree above and step from 2 to 4, expecting A closed and B open. It should repeat the step with A opened by hand before any program move, and again after choosing "a1" as the reader would, expecting A to stay open both times. One more case should call FocusIndex for the item that is already focused and expect no other group to change. The existing checks on FocusedIndex are unaffected, because which item gets the focus is decided exactly as before.

@@ -4,12 +4,15 @@
  * moves the focus to that document's item, and chapter stepping moves the focus and opens the
  * result. Items are created in model order, so a model index is both the position in lineItems_
  * and the value stored in each item's user data. selecting_ marks selection changes made by the
- * program, so the currentItemChanged handler does not open a document for them. TContentsTrees
+ * program, so the currentItemChanged handler does not open a document for them. It also tells the
+ * groups the program opens to reveal an item from those the reader opens: the former are closed
+ * again when the program moves the focus out of them, the latter are left alone. TContentsTrees
  * owns one or two trees that share the panel, splitter and one saved viewer rectangle, and decides
  * which tree is shown.
  */
 #include "panes/tree_views.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -25,11 +28,48 @@
 namespace {
 
 constexpr int kTreeWidth = 165;
+// Item data beside the model index in Qt::UserRole: true for a group that the program opened to
+// reveal an item and that the reader has not used since.
+constexpr int kOpenedByProgramRole = Qt::UserRole + 1;
 
 TContentsTreeModel ReadTree(const TReadBin& container, const char* entry) {
     // An entry that cannot be read gives an empty model, so the tree is still built, just with no
     // items.
     return TContentsTreeModel::FromContainer(container, entry).value_or(TContentsTreeModel{});
+}
+
+// Whether item is the group itself or lies at any depth below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* group) {
+    while (item && item != group) item = item->parent();
+    return item != nullptr;
+}
+
+// Opens the groups above item. Those that were closed report it through itemExpanded, where they
+// get their mark.
+void RevealItem(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+}
+
+// The reader has used item, so it and the groups above it are no longer the program's to close.
+void KeepGroupsOpen(QTreeWidgetItem* item) {
+    for (; item; item = item->parent()) item->setData(0, kOpenedByProgramRole, false);
+}
+
+// Closes the groups that the program opened and that do not hold the focused item. A focused
+// group counts as holding itself, so stepping from its first child up to it does not close it.
+void FoldPassedGroups(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* focused) {
+    for (QTreeWidgetItem* item : items) {
+        if (item->data(0, kOpenedByProgramRole).toBool() && !IsWithin(focused, item)) item->setExpanded(false);
+    }
+}
+
+// Scrolls to the top-level heading first and to the item last: both are seen when they fit
+// together, and the item is seen in any case.
+void ScrollWithHeading(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* top = item;
+    while (top->parent()) top = top->parent();
+    tree.scrollToItem(top);
+    tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -66,7 +106,23 @@
         // SelectedDocument follows every change of the current item, but a document is opened only
         // for changes the program did not make.
         SelectedDocument = model_.Items()[current->data(0, Qt::UserRole).toInt()].document;
-        if (!selecting_) OpenSelected(true);
+        if (selecting_) return;
+        // The reader chose an item here, so its groups stay open. This comes before the opening,
+        // because following the opened document may move the focus on.
+        KeepGroupsOpen(current);
+        OpenSelected(true);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* group) {
+        if (selecting_) {
+            group->setData(0, kOpenedByProgramRole, true);
+        } else {
+            // The groups above are kept too, or one of them could close over this one.
+            KeepGroupsOpen(group);
+        }
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* group) {
+        // A closed group has no opener, whoever closed it; the next opening decides anew.
+        group->setData(0, kOpenedByProgramRole, false);
     });
     // The tree's first visibility comes from the host's current screen.
     SyncWithScreen();
@@ -79,12 +135,24 @@
 
 void TTreeViews::FocusIndex(int index) {
     if (index < 0 || index >= static_cast<int>(lineItems_.size())) return;
+    QTreeWidgetItem* item = lineItems_[index];
+    // Nothing is folded when the focus stays where it is: the reader may just have picked this
+    // item, and the rows round it must not shift. Nor is anything folded while a mouse button is
+    // down on the tree, because the base class may still be looking up the pressed row by its
+    // position. The marks remain, so the next move folds those groups.
+    const bool moved = index != FocusedIndex();
+    const bool pressed = viewport()->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
     selecting_ = true;
-    setCurrentItem(lineItems_[index]);
+    setCurrentItem(item);
+    // Opened here and not by the scrolling below, so that itemExpanded comes while selecting_ is
+    // set and the groups are marked as the program's.
+    RevealItem(item);
+    if (moved && !pressed) FoldPassedGroups(lineItems_, item);
     selecting_ = false;
     // Set here as well because setCurrentItem emits no change when the item is already current.
     SelectedDocument = model_.Items()[index].document;
-    scrollToItem(lineItems_[index]);
+    // Last, because folding moves the rows.
+    ScrollWithHeading(*this, item);
 }
 
 void TTreeViews::SyncWithScreen() {
@@ -156,18 +224,15 @@
     const int found = model_.FindDocumentKey(key);
     if (found < 0) return;
     FocusIndex(found);
-    int top = found;
-    while (model_.Items()[top].parent >= 0) top = model_.Items()[top].parent;
-    scrollToItem(lineItems_[top]);
-    scrollToItem(lineItems_[found]);
     // Only an empty name opens the found item.
     if (trimmed.empty()) OpenSelected();
 }
 
 void TTreeViews::StepTo(int index) {
     // A negative index keeps the focus where it is, but the selected document is still opened.
+    // FocusIndex also scrolls to the item; a negative index comes only when nothing is focused,
+    // and then there is nothing to scroll to.
     if (index >= 0) FocusIndex(index);
-    if (currentItem()) scrollToItem(currentItem());
     OpenSelected();
 }
 
